When CopyChildren runs out of memory, it answers false but leaves the children copied so far in the caller's sequence. The caller then holds an incomplete list mixed with its own items. The copy should be all or nothing: on failure the sequence keeps exactly the items it held before. Room for the whole copy should be obtained in one step, sized exactly, while successful copies keep their contents and order.

CopyChildren walks the table with Next and calls PushBack for each child. Each PushBack may need a larger block, so the copy can fail after several children are already in the sequence. The comment above the function documents this: the children copied so far remain. A caller that gets false cannot tell its own items from the partial copy unless it noted the size beforehand. The class promises more for Append, which changes nothing when it fails, so the copy is the awkward one.

I want to find out whether the whole result fits before writing any of it. VdSequence has Reserve, which takes a total capacity and leaves the sequence as it was when it cannot get memory. A small file-local function, CountChildren, adds up the sizes of the entries' child sequences. CopyChildren then reserves the sequence's present size plus that count and returns false if this fails. The walk with Next stays as it is, so the order of the children does not change.

The other obvious way is to remember the old size and erase the tail when a PushBack fails. That also restores the contents, but it may go through several growing blocks before it finds out that the last one is not available. Reserving first asks for memory at most once. The cost is a short pass over the entries, one step per type and not per child. Another effect is that a block obtained this way has no spare places, so a caller that appends more items afterwards makes the sequence grow again. I accept that, because the exact size suits a snapshot.

Take an empty sequence and a table with six children. A growing sequence gets four places first, so today a refusal of the second block returns false with four children left in it. With the reservation, the request is for six places at once, and a refusal returns false with size 0. Now take a sequence that holds two items in four places, and a table with three children. Today two children go in, the third needs a new block, and a refusal leaves four items. The new code calls Reserve(5) before the walk, and a refusal leaves the original two items.

An empty table adds a count of 0, so Reserve gets the present size, which always fits, and the call returns true without allocating. A sequence that already has enough room does not allocate either. The check on PushBack stays because its result must not be ignored, although it cannot fail once the room is there. The count and the walk run within the same call, and the owning device guards the table with its children mutex, so they see the same children. A test should refuse the allocation for a sequence that already holds items and check that its size and items are unchanged. It should also check that a successful copy appends the children in table order after those items.

@@ -10,6 +10,22 @@
 #include <new>
 
 #include "Sys/Core/VdDevice.h"
+
+namespace
+{
+
+// The number of children of all types together.
+DWORD CountChildren(const VdSequence<ChildTypeEntry*>& sqEntries)
+{
+    DWORD nCount = 0;
+    for (const ChildTypeEntry* pEntry : sqEntries)
+    {
+        nCount += pEntry->m_sqChildren.Size();
+    }
+    return nCount;
+}
+
+} // namespace
 
 // Frees the entries only; the children are not deleted here.
 VdChildTable::~VdChildTable()
@@ -159,13 +175,19 @@
     return nullptr;
 }
 
-// Adds to what the sequence already holds; after a failure the children copied so far remain in
-// it.
+// Adds to what the sequence already holds, either all children or none: the room for them is
+// reserved before the first is copied, so after a failure the sequence holds what it held before.
 bool VdChildTable::CopyChildren(VdSequence<VdDevice*>* psqChildren) const
 {
+    // Reserve takes the whole capacity, so the items already there count as well.
+    if (!psqChildren->Reserve(psqChildren->Size() + CountChildren(m_sqEntries)))
+    {
+        return false;
+    }
     VdChildIterator iterator = {0, 0};
     while (VdDevice* pChild = Next(&iterator))
     {
+        // Does not fail: every child has its reserved place.
         if (!psqChildren->PushBack(pChild))
         {
             return false;
